In auto mode a page can turn too early. Its delay is counted from an old moment, so time spent on an earlier page that the player clicked away, or in a timed wait, is taken from the page now shown. Each page that stops for the player should get its full delay from when it is shown, and auto mode should turn a page only while one is waiting.

The auto step in Update compares the time passed since `m_options.autoTime` with a delay derived from the level, and turns the page once that delay is exceeded and no voice is playing. In that step `autoTime` is set again only when auto mode itself turns a page. When RunScript stops at a page with yield code 1, it returns without touching `autoTime`, so the new page inherits whatever time has already run. A page turned by a click probably leaves `autoTime` alone as well, since only the automatic turn restarts it here.

At level 10 the delay is 1500 ms. Suppose auto mode turns a page at time 0, the player clicks the next one away at 1400, and the following page appears at 1416. Under the present lines `passed` is measured from 0, so that page can turn just after 1500, less than 100 ms after it appeared, provided that its last glyph is revealed and no voice is playing. With the count restarted when the page is shown, the earliest turn comes just after 2916. A timed wait of 1000 ms before a page does similar harm: Update returns early while the wait runs, but the clock keeps going, and only about 500 ms are left for the page.

The second weakness is that the auto condition does not ask whether a page is waiting at all. After a timed wait of 2000 ms at level 10, the delay has passed and AdvancePage is called although `m_clickWait` may be 0. Clearing a wait that is not set does no harm, but AdvancePage probably also stops the voice channels when the matching option is on. A looping voice, which IsVoicePlaying probably leaves out, could then be cut off with no page turned. Testing `m_clickWait` in the condition removes that case.

I restart the count in RunScript, at the return that leaves a page waiting, because every page with code 1 that really stops passes through it, however the previous page was turned. Restarting it in AdvancePage instead would handle the click but not a timed wait that follows the turn. The silent page that drops its wait in `voiceWaitMode` needs no restart, since the script runs straight on. I keep the restart after an automatic turn, so that `autoTime` stays current even when the script does not reach another page at once. The delay formula, the unsigned difference and the rule that a playing voice holds the page remain as they are.

A test should set an old `autoTime` with auto mode on, let RunScript stop at a page, and check that the next Update does not turn it even when it is fully revealed. Moving `autoTime` back past the delay after the page is shown should still turn it. A further case should have `m_clickWait` at 0 and an expired delay, and check that `autoTime` does not change when the script has nothing left to run.

@@ -97,6 +97,10 @@
                     m_clickWait = 0;
                     continue;
                 }
+                // The page now stops for the player, so its auto delay starts here. Time spent on
+                // an earlier page or in a timed wait must not count, or auto mode would turn this
+                // page too early.
+                if (m_options.autoOn == 1) m_options.autoTime = static_cast<std::int32_t>(Now());
                 return;
             }
             case 2:
@@ -204,8 +208,11 @@
     if (IsTimedWaitRunning()) return 1;
 
     CMessageWindow& window = m_windows[m_currentWindow];
-    // Auto mode turns the page only when the last glyph has been revealed.
-    if (m_options.autoOn == 1 && window.buffer.revealPos > window.buffer.glyphCount - 1) {
+    // Auto mode turns only a page that waits for a click, and only when its last glyph has been
+    // revealed. Between pages, as after a timed wait, there is nothing to turn, and AdvancePage
+    // could stop a voice that is meant to go on.
+    const bool pageShown = window.buffer.revealPos > window.buffer.glyphCount - 1;
+    if (m_options.autoOn == 1 && m_clickWait && pageShown) {
         const LONG level = m_pageVoiced ? m_options.autoDelayVoiced : m_options.autoDelay;
         // A higher level is a shorter delay: level 10 gives (13 - 10) * 500 = 1500 ms, level 1
         // gives 6000 ms.
@@ -213,7 +220,9 @@
         // The time is stored signed, so both sides go back to DWORD; the unsigned difference stays
         // right when the timer wraps, as from 0xFFFFFF00 to 0x100, which gives 512.
         const long long passed = static_cast<long long>(static_cast<DWORD>(Now() - static_cast<DWORD>(m_options.autoTime)));
-        // A voice still playing holds the page past its delay.
+        // A voice still playing holds the page past its delay. The restart after the turn keeps the
+        // time current while the script runs on; the next page that waits starts its own delay in
+        // RunScript.
         if (passed > delay && !IsVoicePlaying()) {
             AdvancePage();
             m_options.autoTime = static_cast<std::int32_t>(Now());
